The sweep over the programs' windows in the narrow layout tests accepts layouts that are plainly wrong. An edit that ends up among the omitted controls can still count as placed, a page's push button may sit in the bottom bar, and a field may carry any label that is not empty. The small hand-made templates do not get the sweep at all, and the relations page test reads past the end of its rows if the MM专栏 heading comes last. A wrong layout should fail a check, since a misplaced control is one the player cannot reach.

The test PlacesEveryControlOnceAndKeepsTheTabOrder is meant to be the broad guard: it runs over every window in kWindows and asks whether each control is accounted for. What it really does is count rows per control in seen, compare the order of the focusable ones, and require that a Field row has a non-empty label. It never asks whether the place a control got is one where a control of its kind belongs.

That matters because NarrowPlace includes Omitted, and a row at Omitted increments seen like any other row. Take a template of three edits with indices 0, 1 and 2, where narrowLayout returns the first two as Field and the last as Omitted. Under the present lines seen becomes 1, 1, 1, the indices rise from 0 to 2, and the label loop skips the third row because its place is not Field. Every expectation holds, although the third edit has vanished from the column.

If the omitted edit is the first of the three instead, the present order check does fail, because the omitted rows come after the column's rows. So the sweep catches this mistake by accident, depending on where the control stands, and then it reports the control as "out of order", which points to the wrong cause.

The push buttons have a similar hole. A row at Buttons hits the continue before any comparison, whatever the role of the window is. The contract of narrowLayout gives the bottom bar to a top-level window only, while a page's push button is a row of its own in the column. If a page button at index 1 comes back at Buttons, seen[1] is 1, the order check is skipped, and the sweep passes.

The fix I want is a direct statement of which place suits which kind. A small function, belongsAt, takes the control, the role and the place. A tab control belongs at Tabs, an edit or a drop-down list at Field, a check box at Own, and a push button at Buttons or Own depending on the role. A rule is always Omitted. For the two examples above, belongsAt returns false for an Edit at Omitted and for a PushButton at Buttons in a Page, so both now fail, and the message gives the control's index and the place.

Two kinds need care. A group box belongs at Heading if it has a text and at Omitted if it has none, because a frame without a title heads nothing. A static text may be at Text or at Omitted: it is left out when a field already says it or when it only draws a line. Deciding which of the two applies would mean copying the layer's own rule into the test, so I accept both there and leave the exact choice to tests that compare whole lists of rows.

I considered only forbidding Omitted for controls that take the focus. That would be one extra expectation in the loop, but it would still let a page's button into the bar, a check box into Field, or a titled group box into Omitted. A switch over ControlKind covers all of these for about the same reading effort, and compilers commonly warn about a switch that misses an enumerator when a new kind is added.

The field label has a gap between comment and check. The comment says that a field's row is labelled by its name, yet the expectation only rules out an empty label. A list that got its neighbour's name would pass. The contract says that the label is the accessible name, so I compare r.label with c.accessibleName. I keep the check for emptiness beside it, because two empty strings would compare equal.

While I am in the loop, two smaller things belong to the same purpose. The present code indexes seen and the controls with r.control unchecked, so a row with a bad index would be undefined behaviour instead of a failure; an ASSERT_LT comes first now. The bar's buttons are exempt from the tab order and so have no order check at all here. They should run left to right, so I collect their x values and require them to be sorted. Equal values pass, which is harmless.

The order check itself keeps its meaning. Today it needs a first flag beside lastFocusable, because index 0 cannot be greater than an initial 0. Holding the lowest index still allowed, starting at 0 and set to r.control + 1 after each focusable row, gives the same result without the flag. For the indices 0, 2, 1 both versions accept 0 and 2 and reject 1.

I move the body of the sweep into a function, checkPlaces, that takes a template and a role. The hand-made templates for empty and untitled group boxes exercise headings and frames in ways that the programs' windows may not, and they deserve the same check. An ASSERT inside a void function returns from that function only, so one broken window does not stop the loop from checking the others. In the empty group box test the two templates are temporaries passed straight to column, so they get names and can be handed to both functions.

The relations page test has a fault of a different shape with the same effect. It asserts that mm is not relations.end() and then dereferences mm + 1. If MM专栏 were the last row, because its lists had moved or vanished, mm + 1 would be the end iterator and reading it would be undefined behaviour. The test would then probably crash or compare garbage in exactly the case it exists to report. Asserting that mm + 1 is not the end turns that into an ordinary failure.

I do not know whether any page of the programs has a push button, so the sweep alone may never exercise the role rule. I therefore pin it with a hand-made template of a button, an edit and a default button, laid out once as a page and once as a top-level window. As a page, 全满 and 清零 must be Own rows and the bar must be empty. As a window, the same two must be in the bar and the column must hold only field:数值. Both buttons stand in left-to-right order in the template, so the case does not also depend on how the bar is sorted.

None of this asks anything new of the layer. Each expectation follows from what narrowLayout promises: places by kind, labels by accessible name, and a bar for top-level windows. The existing expectations all stay, either where they are or inside checkPlaces, so the tests become stricter without dropping a case.

@@ -37,6 +37,25 @@
         if (p < std::size(kPlaces)) out.push_back(std::string(kPlaces[p]) + ":" + std::string(r.label));
     }
     return out;
+}
+
+// Whether a control of this kind and text belongs at `place` in a window of this role.
+bool belongsAt(const dlg::ControlTemplate& c, WindowRole role, NarrowPlace place) {
+    switch (c.kind) {
+        case dlg::ControlKind::TabControl: return place == NarrowPlace::Tabs;
+        case dlg::ControlKind::Edit:
+        case dlg::ControlKind::DropDownList: return place == NarrowPlace::Field;
+        case dlg::ControlKind::CheckBox: return place == NarrowPlace::Own;
+        case dlg::ControlKind::PushButton:
+        case dlg::ControlKind::DefPushButton:
+            return place == (role == WindowRole::TopLevel ? NarrowPlace::Buttons : NarrowPlace::Own);
+        case dlg::ControlKind::GroupBox:
+            return place == (c.text.empty() ? NarrowPlace::Omitted : NarrowPlace::Heading);
+        // Left out where a field's name says it already or it only draws a line.
+        case dlg::ControlKind::Static: return place == NarrowPlace::Text || place == NarrowPlace::Omitted;
+        case dlg::ControlKind::Rule: return place == NarrowPlace::Omitted;
+    }
+    return false;
 }
 
 struct Window {
@@ -50,32 +69,39 @@
     {&rompatch::kRomPatchDialog, WindowRole::TopLevel},
 };
 
+// Every control stands once at a place for its kind (a group box at least
+// once), in tab order, and the bottom bar runs from left to right.
+void checkPlaces(const dlg::DialogTemplate& t, WindowRole role) {
+    std::vector<int> seen(t.controls.size(), 0);
+    std::vector<int> barX;
+    std::size_t nextFocusable = 0;
+    for (const dlg::NarrowRow& r : dlg::narrowLayout(t, role)) {
+        ASSERT_LT(r.control, seen.size()) << t.id << ": a row without a control";
+        ++seen[r.control];
+        const dlg::ControlTemplate& c = t.controls[r.control];
+        EXPECT_TRUE(belongsAt(c, role, r.place))
+            << t.id << ": control " << r.control << " at place " << static_cast<int>(r.place);
+        // A field's row is labelled by its name, which every field has.
+        if (r.place == NarrowPlace::Field) {
+            EXPECT_FALSE(r.label.empty()) << t.id << ": control " << r.control;
+            EXPECT_EQ(r.label, c.accessibleName) << t.id << ": control " << r.control;
+        }
+        if (r.place == NarrowPlace::Buttons) {
+            barX.push_back(c.x);
+        } else if (dlg::takesFocus(c.kind)) {
+            EXPECT_GE(r.control, nextFocusable) << t.id << ": control " << c.id << " out of order";
+            nextFocusable = r.control + 1;
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(barX.begin(), barX.end())) << t.id << ": the bar is not left to right";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool group = t.controls[i].kind == dlg::ControlKind::GroupBox;
+        EXPECT_TRUE(group ? seen[i] >= 1 : seen[i] == 1) << t.id << ": control " << i << " seen " << seen[i];
+    }
+}
+
 TEST(NarrowLayout, PlacesEveryControlOnceAndKeepsTheTabOrder) {
-    for (const Window& w : kWindows) {
-        const auto rows = dlg::narrowLayout(*w.dialog, w.role);
-        std::vector<int> seen(w.dialog->controls.size(), 0);
-        std::size_t lastFocusable = 0;
-        bool first = true;
-        for (const dlg::NarrowRow& r : rows) {
-            ++seen[r.control];
-            const dlg::ControlTemplate& c = w.dialog->controls[r.control];
-            if (r.place == NarrowPlace::Buttons || !dlg::takesFocus(c.kind)) continue;
-            EXPECT_TRUE(first || r.control > lastFocusable) << w.dialog->id << ": control " << c.id << " out of order";
-            lastFocusable = r.control;
-            first = false;
-        }
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const bool group = w.dialog->controls[i].kind == dlg::ControlKind::GroupBox;
-            EXPECT_TRUE(group ? seen[i] >= 1 : seen[i] == 1)
-                << w.dialog->id << ": control " << i << " seen " << seen[i];
-        }
-        // A field's row is labelled by its name, which every field has.
-        for (const dlg::NarrowRow& r : rows) {
-            if (r.place == NarrowPlace::Field) {
-                EXPECT_FALSE(r.label.empty()) << w.dialog->id << ": control " << r.control;
-            }
-        }
-    }
+    for (const Window& w : kWindows) checkPlaces(*w.dialog, w.role);
 }
 
 TEST(NarrowLayout, FieldsTakeTheirNamesAndGroupBoxesBecomeHeadings) {
@@ -85,6 +111,7 @@
     EXPECT_EQ(std::vector(relations.begin(), relations.begin() + 4), start);
     const auto mm = std::find(relations.begin(), relations.end(), "heading:MM专栏");
     ASSERT_NE(mm, relations.end());
+    ASSERT_NE(mm + 1, relations.end()) << "no row under the heading";
     EXPECT_EQ(*(mm + 1), "field:珀布利(鸡场) 好感");
     // The labels drawn above and beside the lists are named by the lists already.
     EXPECT_EQ(
@@ -117,9 +144,12 @@
         dlg::ControlTemplate{4, dlg::ControlKind::Edit, 60, 80, 20, 12, {}, dlg::style::TabStop, {}, "丁"},
         dlg::ControlTemplate{5, dlg::ControlKind::Edit, 0, 94, 50, 12, {}, dlg::style::TabStop, {}, "戊"},
     };
-    EXPECT_EQ(column({1, dlg::DialogKind::Child, {}, 60, 50, kFirst}, WindowRole::Page),
-              (std::vector<std::string>{"heading:空框", "field:数值"}));
-    EXPECT_EQ(column({1, dlg::DialogKind::Child, {}, 80, 110, kBetween}, WindowRole::Page),
+    constexpr dlg::DialogTemplate kFirstPage{1, dlg::DialogKind::Child, {}, 60, 50, kFirst};
+    constexpr dlg::DialogTemplate kBetweenPage{2, dlg::DialogKind::Child, {}, 80, 110, kBetween};
+    checkPlaces(kFirstPage, WindowRole::Page);
+    checkPlaces(kBetweenPage, WindowRole::Page);
+    EXPECT_EQ(column(kFirstPage, WindowRole::Page), (std::vector<std::string>{"heading:空框", "field:数值"}));
+    EXPECT_EQ(column(kBetweenPage, WindowRole::Page),
               (std::vector<std::string>{"field:甲", "heading:空框", "field:乙", "heading:有框", "field:丙", "field:丁",
                                         "heading:有框", "field:戊"}));
 }
@@ -135,8 +165,28 @@
         dlg::ControlTemplate{dlg::IDC_STATIC, dlg::ControlKind::Static, 0, 84, 60, 8, "------------"},
     };
     constexpr dlg::DialogTemplate kPage{1, dlg::DialogKind::Child, {}, 60, 90, kUntitled};
+    checkPlaces(kPage, WindowRole::Page);
     EXPECT_EQ(column(kPage, WindowRole::Page), (std::vector<std::string>{"field:甲", "field:乙"}));
     EXPECT_EQ(rowsAt(kPage, WindowRole::Page, NarrowPlace::Omitted).size(), 3u);
+}
+
+// The bottom bar is a top-level window's: the same push buttons on a page are
+// rows of its column.
+TEST(NarrowLayout, APagesPushButtonsStayInItsColumn) {
+    static constexpr std::array kControls{
+        dlg::ControlTemplate{1, dlg::ControlKind::PushButton, 0, 0, 30, 14, "全满", dlg::style::TabStop},
+        dlg::ControlTemplate{2, dlg::ControlKind::Edit, 0, 20, 60, 12, {}, dlg::style::TabStop, {}, "数值"},
+        dlg::ControlTemplate{3, dlg::ControlKind::DefPushButton, 30, 40, 30, 14, "清零", dlg::style::TabStop},
+    };
+    constexpr dlg::DialogTemplate kPage{1, dlg::DialogKind::Child, {}, 60, 60, kControls};
+    constexpr dlg::DialogTemplate kWindow{2, dlg::DialogKind::Modal, "窗口", 60, 60, kControls};
+    const std::vector<std::string> buttons{"全满", "清零"};
+    checkPlaces(kPage, WindowRole::Page);
+    EXPECT_EQ(rowsAt(kPage, WindowRole::Page, NarrowPlace::Own), buttons);
+    EXPECT_TRUE(rowsAt(kPage, WindowRole::Page, NarrowPlace::Buttons).empty());
+    checkPlaces(kWindow, WindowRole::TopLevel);
+    EXPECT_EQ(rowsAt(kWindow, WindowRole::TopLevel, NarrowPlace::Buttons), buttons);
+    EXPECT_EQ(column(kWindow, WindowRole::TopLevel), (std::vector<std::string>{"field:数值"}));
 }
 
 TEST(NarrowLayout, TopLevelButtonsGoToTheBottomBarLeftToRight) {
